The Win32 file tests exercise reading, writing and creating folders, but no test calls FileCopy, FileDelete, CopyFolder, DeleteFolder or ListingFinds. The one check on Attributes only asks whether a value came back. A mistake in these calls could lose or mix up a user's files without any test failing.

Please cover copying and deleting of single files and of nested folders, including replacement of existing files and removal of read-only ones. Attributes should be checked for the read-only and folder bits, and listings for files, folders and deleted files. Existing checks stay, and leftovers from an aborted run should not break the new folder test.

The tests stand on the FileService contract, which Win32Files implements with ten overrides. ReadWholeFile, WriteWholeFile and CreateFolder are exercised properly today. FileCopy, FileDelete, CopyFolder, DeleteFolder and ListingFinds are not called at all, although the first four are operations that replace or remove data. The opening comment even describes the tests as being about whole files read, so it has to be widened along with the coverage.

Attributes is used, but weakly. After the zero-byte write, the test asks only whether `files.Attributes(path).has_value()` is true. An implementation that returned 0 for everything present would pass that check. The contract says that the result holds the attribute bits and that 16 means a folder, so the tests should look at bits as well as presence.

The places to sharpen this already exist. The first test marks its file with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN and then only reads it, so the read-only bit can be checked there before the attributes are reset. The unreadable-folder test has a real directory in place, which lets me check FolderExists and the directory bit. That also shows that the empty vector came from a folder that is really there.

For the bits I want a small helper, HasAttributes, which returns true only when Attributes gives a value and every requested bit is set in it. Comparing the whole value for equality would be simpler, but it would be brittle, because the system may set other bits such as the archive bit. For example, a read-only file whose value is 0x21 passes for FILE_ATTRIBUTE_READONLY, since 0x21 & 1 is 1, whereas an equality check against 1 would fail for no good reason. A missing path gives nullopt, and the helper returns false.

I check the read-only bit but leave the hidden bit alone. The handle owners in this program are documented with Wine in mind, and whether Wine keeps the hidden bit probably depends on the file system under the prefix. A check on that bit could fail because of the environment, with nothing wrong in Win32Files.

ListingFinds needs both kinds of positive case, because its contract says that folders are included. The file that remains after the empty write gives the file case, and I can also check there that FolderExists is false for a plain file. The folder that the CreateFolder test has just made gives the folder case. An implementation that skipped directories in its listing would pass every present check, but it would fail this one.

For FileCopy, the useful case is a target that already exists and is longer than the source. The source holds {1, 2, 3} and the target starts as {9, 8, 7, 6, 5}. A correct copy leaves the target as {1, 2, 3}. A copy that overwrote in place without truncating would leave {1, 2, 3, 6, 5}, and the comparison would show it. With the present tests neither outcome is observed, because nothing calls FileCopy. I also read the source again, so that a move passed off as a copy is caught.

The same test can then remove both files through FileDelete. Checking only the returned bool would not be enough, so after one deletion I expect Attributes to give nullopt, and after the other I expect ListingFinds to be false. I do not state what FileDelete returns for a path that is already gone, because the interface does not say so.

CopyFolder needs a nested source, since a copy of the top level alone would otherwise look complete. I put top.gif in the folder and deep.gif in an inner folder, and I let the destination be missing at first, because the contract says that it is made when missing. The bytes are then read back at both depths. For the second copy, top.gif in the source becomes {6} while the destination gains own.gif with {7}. Afterwards the destination's top.gif must be {6}, because files of the same name are replaced, and own.gif must still be {7}, because no file of that name comes from the source. That separates merging into a folder from wiping it first.

DeleteFolder promises to remove read-only files too, so I mark the copied deep.gif read-only before deleting the destination. A recursive delete that ignored that attribute would normally fail on that file and leave the tree behind. The test expects true, then checks that neither FolderExists nor ListingFinds sees the folder. The read-only file sits one level down, so the recursion and the attribute handling are tested together.

Leftovers matter more for trees than for single files. WriteFile opens with CREATE_ALWAYS, so an ordinary old file is simply replaced, but a leftover source folder would make CreateFolder return false, and a leftover destination would hide whether CopyFolder makes it. A RemoveTree helper clears both folders first when they exist, and it removes the source at the end. It relies on DeleteFolder, which is itself under test, but it wraps the call in EXPECT_TRUE, so a failed cleanup is reported. The two CreateFolder calls use ASSERT_TRUE, because nothing after them makes sense without the source tree.

I considered moving every test onto a fixture with its own scratch directory. That would tidy the manual cleanup, but it would rewrite passing tests without checking any more of the interface, so I keep the existing style of fixed names under TempFolder(). The new names contain é or €, as some of the existing ones do, so the copy and delete calls also have their UTF-8 conversion checked for both source and destination. The helper uses std::optional and std::uint32_t directly, so their standard headers should be included here and not merely arrive through the interface header.

@@ -1,6 +1,8 @@
-// Whole files read through the wide calls, in the prefix's temporary folder.
+// Files and folders handled through the wide calls, in the prefix's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
   ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
+// Whether something is at `path` with all of `bits` set. Other bits, such as the archive bit, are
+// the system's own affair and do not matter here.
+bool HasAttributes(Win32Files& files, const std::string& path, std::uint32_t bits) {
+  const std::optional<std::uint32_t> attributes = files.Attributes(path);
+  return attributes.has_value() && (*attributes & bits) == bits;
+}
+
+// Clears a folder that a test made, or that an aborted run left behind.
+void RemoveTree(Win32Files& files, const std::string& folder) {
+  if (files.FolderExists(folder)) {
+    EXPECT_TRUE(files.DeleteFolder(folder));
+  }
+}
+
 TEST(Win32FilesTest, ReadsTheWholeFileByAUtf8Name) {
   // The name holds é and € in UTF-8, so reading it checks that the name is converted to the wide
   // form. At 70000 bytes, a short read or bytes out of order would show.
@@ -39,6 +55,7 @@
   ::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   Win32Files files;
   EXPECT_EQ(files.ReadWholeFile(path), bytes);
+  EXPECT_TRUE(HasAttributes(files, path, FILE_ATTRIBUTE_READONLY));
   ::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(Widen(path).c_str());
   // A missing file gives nullopt, which is kept apart from the empty vector given for something
@@ -51,6 +68,8 @@
   const std::string folder = TempFolder() + "quillet-folder.gif";
   ::CreateDirectoryW(Widen(folder).c_str(), nullptr);
   EXPECT_EQ(files.ReadWholeFile(folder), std::vector<std::uint8_t>{});
+  EXPECT_TRUE(files.FolderExists(folder));
+  EXPECT_TRUE(HasAttributes(files, folder, FILE_ATTRIBUTE_DIRECTORY));
   ::RemoveDirectoryW(Widen(folder).c_str());
 
   const std::string locked = TempFolder() + "quillet-locked.gif";
@@ -83,6 +102,8 @@
   // Writing zero bytes still succeeds and leaves the file in place.
   EXPECT_TRUE(files.WriteWholeFile(path, {}));
   EXPECT_EQ(files.Attributes(path).has_value(), true);
+  EXPECT_TRUE(files.ListingFinds(path));
+  EXPECT_FALSE(files.FolderExists(path));
   ::DeleteFileW(Widen(path).c_str());
 
   // A parent folder that does not exist makes the write fail instead of creating it.
@@ -95,6 +116,8 @@
   ::RemoveDirectoryW(Widen(folder).c_str());
   EXPECT_TRUE(files.CreateFolder(folder));
   EXPECT_TRUE(files.FolderExists(folder));
+  // A listing finds folders as well as files.
+  EXPECT_TRUE(files.ListingFinds(folder));
   // A second call on an existing folder reports false.
   EXPECT_FALSE(files.CreateFolder(folder));
   // Its parent must be there.
@@ -103,5 +126,53 @@
   ::RemoveDirectoryW(Widen(folder).c_str());
 }
 
+TEST(Win32FilesTest, FileCopyReplacesAndFileDeleteRemoves) {
+  Win32Files files;
+  const std::string source = TempFolder() + "quillet copy \xC3\xA9.gif";
+  const std::string target = TempFolder() + "quillet copied \xE2\x82\xAC.gif";
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  WriteFile(source, bytes);
+  // The target starts out longer than the source, so an old tail left behind would show.
+  WriteFile(target, {9, 8, 7, 6, 5});
+  EXPECT_TRUE(files.FileCopy(source, target));
+  EXPECT_EQ(files.ReadWholeFile(target), bytes);
+  EXPECT_EQ(files.ReadWholeFile(source), bytes);
+
+  EXPECT_TRUE(files.FileDelete(target));
+  EXPECT_EQ(files.Attributes(target), std::nullopt);
+  EXPECT_TRUE(files.FileDelete(source));
+  EXPECT_FALSE(files.ListingFinds(source));
+}
+
+TEST(Win32FilesTest, CopyFolderMergesAndDeleteFolderTakesAll) {
+  Win32Files files;
+  const std::string from = TempFolder() + "quillet from \xC3\xA9";
+  const std::string to = TempFolder() + "quillet to \xE2\x82\xAC";
+  RemoveTree(files, from);
+  RemoveTree(files, to);
+  ASSERT_TRUE(files.CreateFolder(from));
+  ASSERT_TRUE(files.CreateFolder(from + "\\inner"));
+  WriteFile(from + "\\top.gif", {1, 2, 3});
+  WriteFile(from + "\\inner\\deep.gif", {4, 5});
+  // The destination is missing, so the copy makes it.
+  EXPECT_TRUE(files.CopyFolder(from, to));
+  EXPECT_EQ(files.ReadWholeFile(to + "\\top.gif"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(files.ReadWholeFile(to + "\\inner\\deep.gif"), (std::vector<std::uint8_t>{4, 5}));
+
+  // A second copy replaces the file of the same name and leaves the destination's own file.
+  WriteFile(from + "\\top.gif", {6});
+  WriteFile(to + "\\own.gif", {7});
+  EXPECT_TRUE(files.CopyFolder(from, to));
+  EXPECT_EQ(files.ReadWholeFile(to + "\\top.gif"), (std::vector<std::uint8_t>{6}));
+  EXPECT_EQ(files.ReadWholeFile(to + "\\own.gif"), (std::vector<std::uint8_t>{7}));
+
+  // A read-only file one level down does not stop the delete.
+  ::SetFileAttributesW(Widen(to + "\\inner\\deep.gif").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(files.DeleteFolder(to));
+  EXPECT_FALSE(files.FolderExists(to));
+  EXPECT_FALSE(files.ListingFinds(to));
+  RemoveTree(files, from);
+}
+
 }  // namespace
 }  // namespace quillet::win32
